`check_timers` runs after every peripheral wait, and most of those passes find nothing expired. Even so, each pass makes a separate call into the timer module for each timer it looks at, including timers that are switched off and timers whose stop count is still ahead. Make a pass with nothing to do cheaper. What an expiry does, the order of the checks and the returned outcomes must stay as they are. A timer that runs out while an earlier expiry in the same pass is being handled must still be noticed in that pass.

`check_timers` is on the path the browser takes around each peripheral wait: both the form code and the peripheral-result code call it with a link pointer. A wait can end on a key, a touch or a timer tick, so this function runs far more often than any of its timers expires. The normal result of a pass is that nothing is due, and that is the case worth making cheap.

At present each check goes straight to `timer_check`. With a link given and nothing expired, one pass makes eight calls into the timer module, or seven when `link` is null, because the idle timer is then left alone. Some of these calls cannot succeed. A timer that is off has `start` and `stop` both 0, and the screen timers and the beep timer are probably off on many pages. The blink timer is usually on, but most passes fall between its start and its stop.

Everything needed to rule a timer out is already in the record. `timer` exposes `start` and `stop`, `timers_counter()` gives the current count, and a timer expires when the count passes its stop. So one read of the count and two comparisons per timer can replace the calls that would answer 0. I put this in a small local class, `expiry_checks`, whose `expired` method takes the timer, and every check in `check_timers` goes through it.

The comparison has to be conservative. I do not want a second definition of expiry here, because the boundary and the re-arming belong to `timer_check`. `expired` therefore answers false by itself in only two situations: the timer is off, or the count lies from `start` up to but not including `stop`. In every other case it calls `timer_check` and returns that answer. A count equal to `stop` goes to `timer_check`, and so does a count below `start`, which can occur if the counter is restarted or wraps. I avoid modular subtraction for the same reason: a timer whose `stop` has wrapped below its `start` never satisfies the range test, so `timer_check` still decides.

Take the blink timer with `start` 980 and `stop` 1030, and a count of 1000. Today `timer_check` is called and answers 0. With the new code 1000 lies inside the range, so `expired` returns false without a call. At a count of 1040 the range test fails, `timer_check` is called, answers 1 and re-arms the timer, and `cvbr_focus_blink` runs as it does now. On a pass where all the timers are off or inside their ranges, the eight calls become one call to `timers_counter`.

Reading the count once for the whole pass would be simpler, but it would be wrong in one case. Handling an expiry can take time, and `schdl_check` is the clearest example, since it may run a synchronisation task that probably waits on the network while the count advances. Suppose the scheduler timer expires at count 4010 and the count is 12010 when its task returns, while the cache timer has `start` 0 and `stop` 12000. Today the cache check in the same pass sees that expiry. With the old reading of 4010 the range test would rule the cache timer out and delay the check to the next pass.

For that reason `expiry_checks` marks its reading as stale whenever `timer_check` reports an expiry, and the next `expired` call reads the count again. In the example the second reading is 12010, the cache timer is passed to `timer_check`, and `cache_hashmac_verify` runs in the same pass. The extra read costs something only when a timer has expired, which is the rare case. A tick that arrives between two checks with no expiry in between is picked up on the next pass, and the next tick brings that pass about anyway.

I also considered comparing the count with that of the previous pass and returning at once when it has not moved. That needs state that outlives the call and has to be reset whenever the timers are initialised. It would also have to respect the passes that end early and leave later timers unchecked, and the condition on `RnmGetTimeout`, which does not depend on the count at all. The per-timer test keeps all its state inside one call and has none of these problems.

The conditions around the checks keep their form. `link != nullptr` still comes first, so a caller without a link does not consume the idle expiry. The `scr_wait_flag` alternative is still evaluated when `scr_timer` has not expired. The watchdog expiry is still taken before its state is compared, and the error returns are not affected. No declaration changes.

The tests should pin down that an off timer and a timer short of its stop yield proceed, and that a timer well past its stop still has its effect and is re-armed. The most valuable case is a scheduler task that advances the counter past the cache timer's stop, with the cache timer checked in that same call.

@@ -53,6 +53,29 @@
   }
   timer_on(&cvbr_context.watchdog_timer, kKeepTimeout);
 }
+
+// The expiry checks of one pass over the timers. Most passes find nothing expired, so a timer that
+// is off or still short of its stop is ruled out here, from one reading of the count. Any other
+// timer is left to timer_check, which alone decides on an expiry and re-arms the timer.
+class expiry_checks {
+ public:
+  bool expired(timer& t) {
+    if (stale_) {
+      now_ = timers_counter();
+      stale_ = false;
+    }
+    if (t.start == 0 && t.stop == 0) return false;
+    if (t.start <= now_ && now_ < t.stop) return false;
+    // The caller now handles the expiry, which may take long enough for another timer to run out:
+    // the next check reads the count again.
+    stale_ = timer_check(&t) != 0;
+    return stale_;
+  }
+
+ private:
+  uint32_t now_ = 0;
+  bool stale_ = true;  // now_ has to be read before it is used
+};
 
 // Only the stop key matters here: it leaves a flag in the context for the run to find. The answer
 // is 0 for every key.
@@ -103,38 +126,39 @@
 
 // The checks run in a fixed order and the first one with a result ends the call, so the timers
 // after it wait for the next call. Without a result, an error pending in cvbr_err decides the
-// answer.
+// answer. This runs after every peripheral wait, so a pass without an expiry has to stay cheap.
 cvbr::Step check_timers(const valref** link) {
-  if (timer_check(&cvbr_context.backlight_timer) != 0) {
+  expiry_checks checks;
+  if (checks.expired(cvbr_context.backlight_timer)) {
     if (const int rc = backlight_off(); rc < 0) return zuk::Error{rc};
   }
   // A caller that passes no link leaves this timer unchecked, so its expiry is not consumed here.
-  if (link != nullptr && timer_check(&cvbr_context.scr_idle_timer) != 0) {
+  if (link != nullptr && checks.expired(cvbr_context.scr_idle_timer)) {
     if (cvbr_context.exit_by_to) return cvbr::Outcome::exit;
     *link = cvbr_context.to_uri;
     return cvbr::Outcome::reset;
   }
   // The expiry is handled as if a time-out key had been pressed. While scr_wait_flag is set, a
   // negative time-out from the renderer counts as an expiry too.
-  if (timer_check(&cvbr_context.scr_timer) != 0 ||
+  if (checks.expired(cvbr_context.scr_timer) ||
       (cvbr_context.scr_wait_flag && cvbr_context.rnm != nullptr && RnmGetTimeout(cvbr_context.rnm) < 0))
     return cvbr::step_of(process_key(CVBR_KEY_TIMEOUT));
-  if (timer_check(&cvbr_context.inactivity_beep_timer) != 0) {
+  if (checks.expired(cvbr_context.inactivity_beep_timer)) {
     TRACE(MAIN_APP, "Inactivity beep");
     audio_sound(INACTIVITY_BEEP);
   }
-  if (timer_check(&cvbr_context.blink_timer) != 0) {
+  if (checks.expired(cvbr_context.blink_timer)) {
     if (const int rc = cvbr_focus_blink(cvbr_context.focus); rc < 0) return zuk::Error{rc};
   }
   // This only asks for the idle state; the remaining timers are still checked in the same call.
-  if (timer_check(&cvbr_context.watchdog_timer) != 0 && cvbr_context.watchdog_state != WATCHDOG_DISABLED)
+  if (checks.expired(cvbr_context.watchdog_timer) && cvbr_context.watchdog_state != WATCHDOG_DISABLED)
     set_state(CVBR_ST_IDLE);
-  if (timer_check(&cvbr_context.scheduler_timer) != 0) {
+  if (checks.expired(cvbr_context.scheduler_timer)) {
     // Scheduler and cache failures are recorded instead of returned, so one failing does not keep
     // the other from running; the last line reports what is pending.
     if (const int rc = schdl_check(); rc < 0) cvbr_exception_reason(CVBR_ERR_SCHEDULER, rc, __LINE__);
   }
-  if (timer_check(&cvbr_context.cache_timer) != 0) {
+  if (checks.expired(cvbr_context.cache_timer)) {
     if (const int rc = cache_hashmac_verify(); rc < 0) cvbr_exception(rc, __LINE__);
   }
   return cvbr::step_of(cvbr_err_pending());
